Writing the part of a tile run with --top takes more memory traffic than it should. For each file, every value it has in the tile is first copied into a fresh list, even when only a few are kept. For files on the column side, the values are fetched by jumping a whole table row at a time, which is slow on large tiles. Please form the nearest lists in sweeps that follow the table's row order and hold only the entries the part will keep. The bytes of the part must stay exactly as they are.

With `job.top` above 0, `write_body` calls `write_part_nearest` once for each file of the tile's rows, and once more for each file of its columns when the two blocks differ. Each call builds a new vector of pairs, one for every other file, partially sorts it and writes the first `keep` entries. The result is correct. The cost lies in how the values are gathered and in how many of them are held at once.

The gathering is the larger problem. `tile_values` stores entry (x, y) row by row, so consecutive values of one file x lie side by side, while consecutive values of one file y are a whole row apart. For a file y of the column block, the present loop reads `tile.at(x, y)` for every x of the rows, which takes one value from each table row and then moves on. On a diagonal tile the same thing happens to part of every list but the first, because the files before x are read as `tile.at(y, x)`.

A tile with 10,000 files in each block shows the scale. A row is 80,000 bytes, so the list of one column file makes 10,000 reads that are 80,000 bytes apart, and each read brings in a cache line from which a single double is used. The next column file then walks the same rows again for the neighbouring double. The vector grows to 10,000 pairs of 16 bytes, or 160,000 bytes, although `--top 10` writes only ten of them.

The cure is to serve several files in one sweep. I take the files in bands of 64, and for a band of column files I go through the table row by row, reading the band's 64 adjacent values from each row and offering each one to the list of its own file. Those 64 values are 512 bytes, which is eight or nine cache lines of 64 bytes, where the present code loads 64 lines for the same values. The table is still read in full, but almost everything that is loaded gets used.

For the lists themselves I use `nearest_lists` from `matrix/nearest.h`, which already keeps the k nearest of each of n files in a heap with the farthest candidate on top. It orders candidates with the same `nearer` function that the present sort uses, so no second definition of the order can drift away from the first. In the example above, a band with ten entries per file needs 64 times 10 candidates of 16 bytes, or 10,240 bytes. The sweep runs on one thread, so the lists are made for one thread and every offer goes to thread 0.

I considered two other ways. Transposing the tile would make the column side contiguous, but it would need a second table as large as the first. Holding lists for all the column files in a single sweep would avoid the bands, but with a large `top` those lists could grow to twice the size of the tile. With bands, the extra storage is limited to 64 lists. If `top` covers all 10,000 files, that is about 10 MB beside an 800 MB table: more than the single vector takes now, but small against the tile.

The sweeps need `each_pair` over a part of the tile, and at present it always walks the whole tile. I let it take the row range and the column range directly. A band of row files is then the band against `tile.columns`, and a band of column files is `tile.rows` against the band. The sparse count in `head_of`, the sparse body and the full body pass `tile.rows` and `tile.columns`, so they visit the same pairs in the same order as before.

Which sweeps a band needs follows from where its files stand. If they are rows of the tile, each pair (x, y) with x in the band offers y to x. If they are columns, each pair with y in the band offers x to y. Off the diagonal the two blocks share no file, so exactly one of these applies. On the diagonal both apply: the first sweep gives a file its later files and the second gives it the earlier ones. Since `each_pair` only visits x < y, no file is offered to itself, and each of the others is offered exactly once.

The length of a list has to match what the present code writes. Today it is the smaller of `top` and the number of candidates, where the candidates leave out the file itself. I compute that once for a whole side, subtracting one when the files belong to the range they are compared with. A diagonal tile of three files with `top` 5 gives two entries per file before and after. A diagonal tile of one file gives none, and there I return before making any lists, because a heap of length 0 has nothing useful to do.

The order of the offers does not affect the result, because `nearer` is a total order over distinct positions. Suppose the rows are files 0 and 1, the columns are files 2 to 4, `top` is 2, and file 3 has 0.7 with both rows. The present code sorts the pairs (0.7, 0) and (0.7, 1) and writes position 0 and then position 1. The new code offers 0 and then 1, and reads them back in the same order, because equal values are ordered by position. If the value with file 0 were NaN, file 1 would come first in both cases, because `nearer` puts NaN last.

The part format does not change, so `pair_kernel_version` stays as it is, and the part's head is unaffected. The merge should therefore read such a part exactly as it does now. `run.cpp` calls `write_tile` with the same arguments and needs no change. With `std::pair` gone from this code, `<utility>` has no further use here, and I include `matrix/nearest.h` directly because the code now names its types.

A test should compare parts byte for byte with lists built by a plain sort over every candidate. The cases that matter are a diagonal tile and one off the diagonal, block sizes of 63, 64, 65 and 129 so that the edges of a band are crossed, and a `top` that is below, equal to and above the number of other files. Some values should be tied and some NaN. A diagonal tile with a single file should give an empty body, and the sparse and full bodies deserve one check each, since `each_pair` now receives its ranges from them.

@@ -3,36 +3,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
+#include "matrix/nearest.h"
 #include "sets/part_format.h"
 #include "streams/input_error.h"
 
 namespace lagscan::matrix {
 namespace {
 
-// x's nearest among the files `others` (x itself left out), `top` of them
-// or as many as there are, in nearest's order.
-void write_part_nearest(part_writer& out, std::size_t x, row_range others, const tile_values& tile, int top) {
-  std::vector<std::pair<double, std::size_t>> candidates;
-  for (std::size_t y = others.first; y < others.end; ++y) {
-    if (y == x) continue;
-    candidates.emplace_back(x < y ? tile.at(x, y) : tile.at(y, x), y);
-  }
-  const std::size_t keep = std::min(candidates.size(), static_cast<std::size_t>(top));
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(keep), candidates.end(),
-                    [](const auto& p, const auto& q) { return nearer(p.first, p.second, q.first, q.second); });
-  for (std::size_t k = 0; k < keep; ++k) {
-    out.word(candidates[k].second);
-    out.number(candidates[k].first);
-  }
-}
+// The files whose lists of nearest are formed in one sweep of the tile:
+// enough that a sweep over a few of its columns uses nearly all of each
+// cache line it loads, few enough that their lists stay small beside it.
+constexpr std::size_t nearest_band = 64;
 
-// Calls visit(x, y) for every pair of the tile, x < y, in row order.
+// Calls visit(x, y) for every pair of a file x of `rows` and a file y of
+// `columns`, x < y, in row order.
 template <class Visit>
-void each_pair(const tile_values& tile, Visit&& visit) {
-  for (std::size_t x = tile.rows.first; x < tile.rows.end; ++x) {
-    for (std::size_t y = std::max(x + 1, tile.columns.first); y < tile.columns.end; ++y) visit(x, y);
+void each_pair(row_range rows, row_range columns, Visit&& visit) {
+  for (std::size_t x = rows.first; x < rows.end; ++x) {
+    for (std::size_t y = std::max(x + 1, columns.first); y < columns.end; ++y) visit(x, y);
   }
 }
 
@@ -64,26 +53,61 @@
     // A sparse part's size comes from the count of pairs it keeps.
     f.sparse = 1;
     std::memcpy(&f.least, &job.least, sizeof f.least);
-    each_pair(tile, [&](std::size_t x, std::size_t y) { f.entries += tile.at(x, y) >= job.least ? 1u : 0u; });
+    each_pair(tile.rows, tile.columns,
+              [&](std::size_t x, std::size_t y) { f.entries += tile.at(x, y) >= job.least ? 1u : 0u; });
   }
   return f;
 }
 
+// The lists of nearest of the files `band`, some of the tile's rows or of
+// its columns, each of `length` entries (at least 1, and no more than the
+// files it is paired with), in nearest's order. The tile is read row by row.
+void write_band_nearest(part_writer& out, row_range band, const tile_values& tile, std::size_t length) {
+  nearest_lists lists(band.size(), length, 1);
+  // On the diagonal a file is a row to the files after it and a column to
+  // those before it, so both sweeps serve it; elsewhere one of them does.
+  if (tile.rows.holds(band.first)) {
+    each_pair(band, tile.columns, [&](std::size_t x, std::size_t y) {
+      lists.offer(0, x - band.first, candidate{tile.at(x, y), y});
+    });
+  }
+  if (tile.columns.holds(band.first)) {
+    each_pair(tile.rows, band, [&](std::size_t x, std::size_t y) {
+      lists.offer(0, y - band.first, candidate{tile.at(x, y), x});
+    });
+  }
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    for (const candidate& c : lists.merged(i)) {
+      out.word(c.position);
+      out.number(c.value);
+    }
+  }
+}
+
+// For each file of `own` in order, its nearest among the files `others`
+// (itself left out), `top` of them or as many as there are.
+void write_nearest(part_writer& out, row_range own, row_range others, const tile_values& tile, int top) {
+  const std::size_t candidates = others.size() - (others.holds(own.first) ? 1u : 0u);
+  const std::size_t length = std::min(candidates, static_cast<std::size_t>(top));
+  if (length == 0) return;
+  for (std::size_t first = own.first; first < own.end; first += nearest_band) {
+    write_band_nearest(out, row_range{first, std::min(first + nearest_band, own.end)}, tile, length);
+  }
+}
+
 void write_body(part_writer& out, const tile_job& job, const tile_values& tile) {
   if (job.sparse) {
-    each_pair(tile, [&](std::size_t x, std::size_t y) {
+    each_pair(tile.rows, tile.columns, [&](std::size_t x, std::size_t y) {
       if (!(tile.at(x, y) >= job.least)) return;
       out.word(x);
       out.word(y);
       out.number(tile.at(x, y));
     });
   } else if (job.top == 0) {
-    each_pair(tile, [&](std::size_t x, std::size_t y) { out.number(tile.at(x, y)); });
+    each_pair(tile.rows, tile.columns, [&](std::size_t x, std::size_t y) { out.number(tile.at(x, y)); });
   } else {
-    for (std::size_t x = tile.rows.first; x < tile.rows.end; ++x) write_part_nearest(out, x, tile.columns, tile, job.top);
-    if (job.tile.row_block != job.tile.column_block) {
-      for (std::size_t y = tile.columns.first; y < tile.columns.end; ++y) write_part_nearest(out, y, tile.rows, tile, job.top);
-    }
+    write_nearest(out, tile.rows, tile.columns, tile, job.top);
+    if (job.tile.row_block != job.tile.column_block) write_nearest(out, tile.columns, tile.rows, tile, job.top);
   }
 }
 
